Waiting for the settings lock is wasteful, and in some cases slow or busy. Each round of the wait sets up file watching from scratch, even when the lock is free at once. The watch goes by path, so if the lock file is replaced while a holder still has the old one open, the holder's release goes unnoticed until the timeout. If the stop descriptor's other end is closed, the wait spins instead of ending.

Set watching up once per wait, and only when the lock is taken. A release of the file we are waiting on should wake us promptly, and a hung-up or invalid stop descriptor should end the wait with false.

Today `waitForLock` builds a `CloseWatch` at the top of each pass through its loop, then calls `tryLock`, then polls the stop descriptor and the watch for at most `unnoticedReleaseMs`, which is 500. The order is right: because the watch exists before the try, a release between the try and the poll leaves an event behind and still wakes us. What I want to keep is that guarantee. What I want to change is how often the watch is made, what it looks at, and how the stop descriptor is read.

The first cost is plain. The constructor calls `inotify_init1` and `inotify_add_watch`, and the object dies at the end of the pass, so a long wait creates and closes an inotify instance at least twice a second. Even when the lock is free, the first pass pays for an instance that nobody ever polls. Inotify instances are limited per user, so churning through them for nothing is poor manners towards the rest of the desktop session.

The second weakness is that the watch goes by path while the lock goes by descriptor. `inotify_add_watch` gets `file.getFullPathName()`, so it watches whatever the path names at that moment. The flock is tried on the file that `descriptor` has open. Normally these are the same inode, but they part ways when someone deletes or replaces the lock file during a wait. If the holder still has the old file and our descriptor does too, the next pass watches the new file, and the holder's close happens on an inode nobody watches.

With values: say our descriptor and the holder both have inode 100 open, and the path now names inode 200. Under the present lines a fresh `CloseWatch` listens to 200. The holder closes 100, no event arrives, and `poll` returns 0 only when the 500 ms run out. Under the new lines the watch is on inode 100 itself, the close makes the inotify descriptor readable, and the lock is tried again right away.

The third problem is the stop check, which tests `waits[0].revents & POLLIN`. On Linux, an empty pipe whose write end has been closed reports `POLLHUP` without `POLLIN`. Then `poll` returns 1 immediately, the mask gives 0, nothing is drained, and the loop goes round again at full speed, building a new inotify instance each time, until the lock becomes free. An invalid descriptor does the same through `POLLNVAL`. The new check is `revents != 0`, so both cases return false on the first poll that reports them. That fits the promise that the wait ends when the stop descriptor becomes readable, since reading a hung-up pipe returns at once.

For the watch I make `CloseWatch` a small class that lives for the whole wait and creates its inotify descriptor on first use. `waitForLock` then tries the lock first, and a free lock costs no inotify call at all. Only after a failed try, with the lock descriptor still valid, does it call `follow`, which watches the file that the descriptor has open. Trying before watching would lose a release that falls between the two, so `follow` reports whether it has just started watching a file it did not watch before. If it has, the loop tries the lock once more before it sleeps.

To watch the open file rather than its path I pass `/proc/self/fd/` followed by the descriptor number. Inotify follows that link to the inode itself, even when the file no longer has a name. Comparing descriptor numbers would not tell me whether the file has changed, because closing and reopening usually yields the same number. The watch number does tell me: within one inotify instance, adding a watch for an inode that is already watched returns the existing number, and another inode gets a new one.

I considered keeping the path and calling `inotify_add_watch` on it in each pass. That would solve the churn but leave the replaced file unheard, which is the slow case I care about. A simple `CloseWatch` moved above the loop would be worse still: `tryLock` probably reopens the file when it finds that its own has been replaced, and a watch fixed at the start would then listen to the wrong file for the rest of the wait. With `follow`, the next failed try moves the watch along and removes the previous one.

The events can shrink to the two close events. `IN_MOVE_SELF` only leads to another try on a file that is still locked, and `IN_DELETE_SELF` does not arrive while our own descriptor keeps the inode alive, so neither brings the lock closer. Removing an old watch can put one more event in the queue, which costs one needless try and is then drained. The retry after `follow` is bounded as well: with the same file open, the second call gets the same number and returns false.

Failures keep their fallback. If inotify gives no instance, or the watch cannot be added, `follow` returns false and the wait goes on. `poll` ignores a negative descriptor, so both entries can always be passed, and without a watch the 500 ms timeout still leads to another try. The comment on `unnoticedReleaseMs` should mention this case too. An interrupted `poll` leads to another try as before, and any other `poll` error ends the wait with false.

For callers the interface stays the same. Settings checks `isOpen` before it calls `waitForLock` with its stop descriptor, and that keeps working, including the result true when the lock is free although a stop is already pending, because the try still comes first. The one result that differs is the hung-up or invalid stop descriptor, which now ends the wait instead of keeping it spinning until the lock is released. `CloseWatch` now owns its descriptor for longer, so I also make it non-copyable.

A test should hold the lock through one object, call `waitForLock` on a second with the read end of a pipe whose write end is closed, and expect false while the first still holds it. Another should let a waiter open the file, replace the file while the holder keeps the old one, then release and expect true. I would not assert a wake-up faster than 500 ms too tightly, since a loaded machine could break that. An ordinary release and an ordinary byte in the stop pipe deserve a check as well, because both now go through the new `sleep`.

@@ -12,7 +12,8 @@
 {
 namespace
 {
-    // A holder that unlocks without closing the file raises no event; past this, the lock is tried anyway.
+    // A holder that unlocks without closing the file raises no event, and no release does while there is no watch;
+    // past this, the lock is tried anyway.
     constexpr int unnoticedReleaseMs = 500;
 
     void drain (int descriptor)
@@ -21,15 +22,12 @@
         while (::read (descriptor, buffer, sizeof (buffer)) > 0) {}
     }
 
-    struct CloseWatch
+    /** Wakes a waiter when someone closes the lock file. One object serves a whole wait; its inotify instance is
+        made on first use, so a lock that is free at once costs none. */
+    class CloseWatch
     {
-        explicit CloseWatch (const juce::File& file)
-            : descriptor (::inotify_init1 (IN_NONBLOCK | IN_CLOEXEC))
-        {
-            if (descriptor >= 0)
-                ::inotify_add_watch (descriptor, file.getFullPathName().toRawUTF8(),
-                                     IN_CLOSE_WRITE | IN_CLOSE_NOWRITE | IN_DELETE_SELF | IN_MOVE_SELF);
-        }
+    public:
+        CloseWatch() = default;
 
         ~CloseWatch()
         {
@@ -37,7 +35,51 @@
                 ::close (descriptor);
         }
 
-        const int descriptor;
+        /** Watches the very file that lockDescriptor has open, whatever its path names by now.
+            True when that file was not watched before: a release may have gone unnoticed until now, so the lock
+            has to be tried once more before sleeping. */
+        bool follow (int lockDescriptor)
+        {
+            if (descriptor < 0)
+                descriptor = ::inotify_init1 (IN_NONBLOCK | IN_CLOEXEC);
+            if (descriptor < 0)
+                return false;
+
+            // A file that is watched already gives its old number again; a reopened descriptor may not show a change.
+            const auto path = "/proc/self/fd/" + juce::String (lockDescriptor);
+            const auto number = ::inotify_add_watch (descriptor, path.toRawUTF8(), IN_CLOSE_WRITE | IN_CLOSE_NOWRITE);
+            if (number < 0 || number == watched)
+                return false;
+
+            if (watched >= 0)
+                ::inotify_rm_watch (descriptor, watched);
+            watched = number;
+            return true;
+        }
+
+        /** Sleeps until the watched file is closed or unnoticedReleaseMs have passed (true), or until the wait has
+            to end because of stopDescriptor or a failing poll (false). */
+        bool sleep (int stopDescriptor)
+        {
+            // poll skips a negative descriptor: without a watch, the stop and the timeout still wake us.
+            pollfd waits[2] = { { stopDescriptor, POLLIN, 0 }, { descriptor, POLLIN, 0 } };
+            if (::poll (waits, 2, unnoticedReleaseMs) < 0)
+                return errno == EINTR;
+
+            // Not just POLLIN: a pipe whose writer is gone reports POLLHUP alone, and would end every poll at once.
+            if (waits[0].revents != 0)
+                return false;
+
+            if (waits[1].revents != 0)
+                drain (descriptor);
+            return true;
+        }
+
+    private:
+        int descriptor = -1;
+        int watched = -1;
+
+        JUCE_DECLARE_NON_COPYABLE (CloseWatch)
     };
 }
 
@@ -104,23 +146,19 @@
 
 bool SettingsFileLock::waitForLock (int stopDescriptor)
 {
+    CloseWatch watch;
     for (;;)
     {
-        // Watching before trying: a release between the try and the wait still wakes us.
-        const CloseWatch watch (file);
         if (tryLock())
             return true;
         if (descriptor < 0)
             return false;
 
-        pollfd waits[2] = { { stopDescriptor, POLLIN, 0 }, { watch.descriptor, POLLIN, 0 } };
-        const auto ready = ::poll (waits, watch.descriptor >= 0 ? 2 : 1, unnoticedReleaseMs);
-        if (ready < 0 && errno != EINTR)
+        // Trying again under a new watch: a release between the last try and the sleep still wakes us.
+        if (watch.follow (descriptor))
+            continue;
+        if (! watch.sleep (stopDescriptor))
             return false;
-        if ((waits[0].revents & POLLIN) != 0)
-            return false;
-        if (watch.descriptor >= 0 && (waits[1].revents & POLLIN) != 0)
-            drain (watch.descriptor);
     }
 }
 }
